The settings benchmark states its target as a ratio, RedivideOk / Open64, but the run never gives that ratio: the reader has to divide two rows that were measured one after the other. It also covers only OK from 16 KB blocks to 64 KB, and an OK that leaves the division as it was would still count as a fast result.

I want a run to report the ratio itself, from OK and opening measured in turn, for 16 to 64 KB and for 64 to 16 KB. An OK that does not divide the document anew should show as an error, in RedivideOk too. The existing benchmark names and what they time should stay.

The comment at the top gives the target as RedivideOk / Open64 at most 1.5, yet nothing in the run produces that quotient. RedivideOk and Open64 are separate benchmarks of 20 iterations each, so whoever checks the target reads two rows and divides them by hand. All iterations of one also finish before the other starts. If the machine slows down or speeds up between the two groups, the quotient moves although the program has not changed, and a limit of 1.5 leaves only moderate room for that.

The second gap is the direction. RedivideOk opens the file with 16 KB blocks and sets DivisionSizeKB to 64, so OK always makes fewer, larger blocks. The dialog accepts sizes from 1 to 256 KB, so a user can just as well go the other way. OK then has many more blocks to deal with, and the cost may be distributed quite differently. Going from 64 to 16 KB is the natural mirror case, because it uses the same two sizes.

The third gap is that RedivideOk ignores what the call achieved. It calls ApplySettings, pauses the timer and throws the window away. The settings dialog knows the case where nothing is applied, so a quick refusal is possible in principle. Such an iteration would be very short and would make the ratio look excellent. A benchmark with a target should not be able to meet it by doing nothing.

I add one benchmark, RedivideAgainstOpen, which takes the two sizes as arguments and measures both operations in every iteration: first the OK in one window, then the opening in a fresh one. Slow drift of the machine then falls on both sums about equally. The ratio is the summed OK time divided by the summed opening time. With equal iteration counts that is the same as the quotient of the two means, so it matches how the target is already expressed. A median of the per-iteration quotients would resist outliers better, but it would be a different quantity from the one that the target names.

An alternative is to let RedivideOk and Open64 store their times in shared variables and print the quotient at the end. That breaks as soon as a filter selects just one of them, and it keeps the two groups apart in time. Turning RedivideOk and Open64 into benchmarks with arguments would change their reported names, which saved results or scripts may use. So both keep their names and their timed work, and the paired benchmark stands beside them.

Timing two things in one iteration does not fit PauseTiming and ResumeTiming, because they feed a single clock. I therefore use manual time: a small helper, SecondsOf, runs a callable between two readings of std::chrono::steady_clock and returns the seconds. The OK time goes to SetIterationTime and becomes the reported time. The opening time appears as the counter open_ms, averaged over the iterations, and the quotient as ratio. The CPU column still covers the whole loop body, including the building of the windows, so the comment at the top says so.

The preparation of the OK is needed twice now, so it moves into ReadyToRedivide, which opens the file, places the view and returns the choice. The fixed ShowBlock(30) cannot stay as a literal, because with 64 KB blocks a file of 1,048,576 bytes has only about 16 blocks. I express the view as an offset of 480 KB and divide it by the block size. For 16 KB, 480 / 16 gives block 30, exactly what RedivideOk shows today. For 64 KB, 480 / 64 gives block 7 in integer division, which is also near the middle. The scroll to line 200 stays as it is.

For the check I compare Document1.BlockCount before and after ApplySettings. With DivisionCount at -1 the whole file is in blocks, so going from 16 to 64 KB must lower the count and going from 64 to 16 KB must raise it. An equal count means that the document was not divided anew. I do not demand an exact number such as 16, because a block boundary may probably shift around a double-byte character. I also do not rely on the return value of ApplySettings on the window, since the observable result is the stronger evidence. In RedivideOk the comparison stands after PauseTiming, so it adds nothing to the measured time.

As an example, take iterations in which the OK needs 30 ms and the opening 25 ms; these figures are only illustrative. The present run shows a row of 30 ms and a row of 25 ms, and the reader works out 1.2. RedivideAgainstOpen with 16 and 64 shows 30 ms, open_ms 25 and ratio 1.2 in one row. If ApplySettings returned after 0.1 ms without dividing, RedivideOk would report 0.1 ms today. Afterwards it ends with the error "OK left the division as it was", and so does the paired benchmark.

On that error the function returns at once, which the library permits after SkipWithError, and it happens before any division by openSeconds. In a complete run openSeconds is the sum of 20 real openings, so it is positive. In the paired loop I destroy the first window before building the second. Otherwise the event processing during the second window's start could also run work that the first still has pending, and two windows would compete for the cores.

The limit of 1.5 applies to the ratio from 16 to 64 KB only. I set no target for the opposite direction, because there is no basis for a number yet, and exceeding the limit does not fail the run, just as today. What should be checked by running it is that both argument pairs finish without the error and show open_ms and ratio. RedivideOk and Open64 should still appear under their old names, and the ratio for 16 to 64 KB should lie close to the quotient of those two rows on a quiet machine.

@@ -6,9 +6,14 @@
 //                view near the middle of the file
 //   Open64       the same file opened with blocks of 64 KB until the window
 //                is ready for typing
+//   RedivideAgainstOpen
+//                both in turn, from 16 to 64 KB and from 64 to 16 KB: the
+//                time is the OK's, open_ms the opening's, ratio the first
+//                divided by the second (the CPU column takes in the
+//                building of the windows)
 //
-// Target: RedivideOk / Open64 at most 1.5, also on two cores
-// (taskset -c 0,1).
+// Target: RedivideOk / Open64, and the ratio from 16 to 64 KB, at most 1.5,
+// also on two cores (taskset -c 0,1).
 #include "support/BenchMain.h"
 #include "dialogs/Setting.h"
 #include "editor/Frame.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -29,6 +35,10 @@
 
 using peruka::TFrameForm;
 using peruka::TMode;
+
+// The view before OK is in the block about this far into the file.
+constexpr int kViewKB = 480;
+constexpr const char* kNotDivided = "OK left the division as it was";
 
 QString Fixture()
 {
@@ -56,6 +66,15 @@
     return form;
 }
 
+// How long `work` takes, in seconds.
+template <typename TWork>
+double SecondsOf(TWork work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void OpenIn(TFrameForm* form, int sizeKB)
 {
     form->Document1.DivisionCount = -1;
@@ -66,20 +85,33 @@
     form->UpdateStatus();
 }
 
+// Opens the file in blocks of `fromKB`, the view near its middle; returns
+// what OK hands to the window after the size was set to `toKB`.
+peruka::TSettingChoice ReadyToRedivide(TFrameForm* form, int fromKB, int toKB)
+{
+    OpenIn(form, fromKB);
+    form->ShowBlock(kViewKB / fromKB);
+    form->ScrollToLine(200);
+    peruka::TSettingChoice choice;
+    choice.Values = form->CurrentSettings();
+    choice.Values.DivisionSizeKB = toKB;
+    return choice;
+}
+
 void RedivideOk(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto form = NewWindow();
-        OpenIn(form.get(), 16);
-        form->ShowBlock(30);
-        form->ScrollToLine(200);
-        peruka::TSettingChoice choice;
-        choice.Values = form->CurrentSettings();
-        choice.Values.DivisionSizeKB = 64;
+        const peruka::TSettingChoice choice = ReadyToRedivide(form.get(), 16, 64);
+        const int blocks = form->Document1.BlockCount;
         state.ResumeTiming();
         form->ApplySettings(choice);
         state.PauseTiming();
+        if (form->Document1.BlockCount == blocks) {
+            state.SkipWithError(kNotDivided);
+            return;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -100,6 +132,33 @@
 }
 BENCHMARK(Open64)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void RedivideAgainstOpen(benchmark::State& state)
+{
+    const int fromKB = static_cast<int>(state.range(0));
+    const int toKB = static_cast<int>(state.range(1));
+    double okSeconds = 0;
+    double openSeconds = 0;
+    for (auto _ : state) {
+        auto form = NewWindow();
+        const peruka::TSettingChoice choice = ReadyToRedivide(form.get(), fromKB, toKB);
+        const int blocks = form->Document1.BlockCount;
+        const double seconds = SecondsOf([&] { form->ApplySettings(choice); });
+        if (form->Document1.BlockCount == blocks) {
+            state.SkipWithError(kNotDivided);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        okSeconds += seconds;
+        form.reset(); // one window at a time
+        form = NewWindow();
+        openSeconds += SecondsOf([&] { OpenIn(form.get(), toKB); });
+    }
+    state.counters["open_ms"] = benchmark::Counter(openSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = okSeconds / openSeconds;
+}
+BENCHMARK(RedivideAgainstOpen)->ArgNames({"from", "to"})->Args({16, 64})->Args({64, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
